The heat map's colour ramp is described as brighter for every step up, so that a grey copy keeps the order of the errors, but nothing enforces that, nor that its stops climb from level 0 to level 255. A careless change to a stop would build cleanly and give a misleading picture. Have the build reject such a ramp. HeatColour also searches the stops and interpolates anew for each pixel; that work should be done before the program runs. The legend bar should share the picture's rounding rule. Colours and levels must stay exactly as they are.

The ramp rests on five stops in kStops, and the comment above them makes a promise about the result: the colour gets brighter with every step, so the order survives in grey. That promise matters, because a heat map whose order is lost in a grey copy misleads the person reading it. At present it is only a comment, and no code compares one colour with the next.

The stops carry a second, unwritten assumption. HeatColour walks them in pairs and takes the first pair whose upper level is at or above the requested level, and Blend then divides by the distance between the two levels. This works only if the levels climb strictly, start at 0 and end at 255. Two stops at the same level would be skipped or divided by zero depending on where they sit, and a last stop below 255 would make the levels above it fall through to kHeatTop, with a visible jump.

There is also the cost per call. For a given level, HeatColour clamps, searches up to four pairs, and calls Blend three times, each with a division by a span that is known only once the pair is found. The picture code calls HeatColour(HeatLevel(worst, top)) for its heat map pixels, so this is repeated for a great many pixels although only 256 answers exist.

Both concerns have the same answer: let the compiler build the whole ramp. If all 256 colours exist as a constexpr array, the lookup becomes an index, and static_assert can examine every colour rather than just the stops. A bad stop then stops the build, which is the earliest point at which it can be noticed.

I considered checking only the five stops for brightness. That is weaker than what the comment says, because the interpolated values are rounded separately for each channel, and in two of the segments blue falls while red and green rise. Rounding could in principle give a step that is no brighter even though both ends are in the right order. Since the full table is there anyway, comparing all neighbouring levels costs nothing at run time and checks the promise as it is written.

A table filled on first use would also save the per-pixel work, but it would need initialisation at run time and could not be checked by the build. Writing out 256 literal colours would be worse still, because the stops would no longer be the one place where the ramp is defined. So kStops stays the source, Blend keeps its arithmetic and merely becomes constexpr, and BuildRamp applies it to each pair of stops.

BuildRamp runs each segment from its lower stop to its upper stop inclusive, so the three inner stops are written twice. This is harmless: at the upper end Blend gives weight zero to the first colour and the full span to the second, and the added half span disappears in the integer division, so the result is exactly the stop's colour. At the lower end the same holds the other way round. Both writes therefore agree.

Level 32 shows that the colours do not move. It lies between level 0, which is black, and level 64, which is {87, 16, 110}. Today red is (87 * 32 + 32) / 64, which is 44, green comes to 8 and blue to 55. BuildRamp evaluates the same expression with the same operands, so kRamp[32] is {44, 8, 55} too. A level of 300 is clamped to 255 today and ends at {252, 255, 164}; the index is clamped in the same way, so it still gets that colour.

For brightness I use the usual BT.601 luma weights, kept as integers in thousandths so that no floating point is involved. Level 64 has a luma of 47945. Level 65 rounds to {89, 17, 110}, which has 49130, so the step is upward. The start of the next segment is more interesting because blue falls there: level 128 has 98073, and level 129 is {189, 56, 83} with 98845. The comparison is strict, so two equal neighbours would be rejected as well.

The check also passes for the rest of the ramp, as the slopes show. From 0 to 128 red rises by at least one at every step, and blue drops by at most one where it drops at all. From 128 to 192 green rises by at least one while blue loses at most two, and the green weight of 587 outweighs twice the blue weight of 114. In the last segment green again rises at every step and no channel falls.

The order of the checks matters for whoever trips over them. The check on the stop levels belongs directly after kStops, before the ramp is built, so that its message appears ahead of any complaint about a division by zero or an index out of range inside BuildRamp. A further check ties the two ends of the finished ramp to kHeatZero and kHeatTop, which callers use by name. I write the loops as lambdas inside static_assert, since nothing else would call them.

The legend bar has its own copy of the rounding from HeatLevel, with the pixel index as the error and the last index as the scale. For a bar of 16 pixels, pixel 5 gives (5 * 510 + 15) / 30, which is 85, and HeatLevel(5, 15) gives 85 as well. At the last pixel the present formula yields 255, and HeatLevel returns the top level directly because the error reaches the scale. Calling HeatLevel therefore keeps the bar as it is, and ensures that the strip and the picture cannot drift apart in how they round.

One case must not be folded in. When the bar is a single pixel wide, last is 0, and the present code shows level 255, whereas HeatLevel returns 0 for a scale of 0. PlanLegend probably never produces so narrow a bar, but FillLegendRow accepts any LegendLayout, so the condition on last stays in front of the call. The number 255 now has a name, kTopLevel, and the doubled form in HeatLevel is written from it; the multiplication stays in 64 bits, so large errors are as safe as before.

Since no output changes, the existing expectations for HeatColour, HeatLevel and the legend rows should hold as they stand. A useful test for this work pins a few levels between stops, such as {44, 8, 55} at 32, the clamp above 255, and a hand-made layout with a bar one pixel wide that shows kHeatTop. Brightness needs no run-time test, because a ramp that breaks it no longer compiles.

@@ -7,20 +7,31 @@
 
 namespace {
 
+// The ramp's levels run from 0 to this one.
+constexpr uint32_t kTopLevel = 255;
+
 struct Stop {
   uint32_t level;
   Rgb8 colour;
 };
 
 // Black, deep purple, red, orange, pale yellow: brighter for every step up, so the order
-// reads the same in grey.
+// reads the same in grey; the checks on the finished ramp below hold it to that.
 constexpr std::array<Stop, 5> kStops = {{
     {0, kHeatZero},
     {64, {87, 16, 110}},
     {128, {188, 55, 84}},
     {192, {249, 142, 9}},
-    {255, kHeatTop},
+    {kTopLevel, kHeatTop},
 }};
+static_assert(
+    [] {
+      for (size_t i = 1; i < kStops.size(); ++i) {
+        if (kStops[i].level <= kStops[i - 1].level) return false;
+      }
+      return kStops.front().level == 0 && kStops.back().level == kTopLevel;
+    }(),
+    "the stops must climb from level 0 to the top level");
 
 // Digits three dots wide and five high; each row of a glyph is three bits, the left dot
 // the highest.
@@ -45,10 +56,46 @@
 constexpr uint32_t kWidthPerUnit = 80;
 constexpr uint32_t kMaxUnit = 4;
 
-uint8_t Blend(uint8_t a, uint8_t b, uint32_t from, uint32_t to, uint32_t level) {
+constexpr uint8_t Blend(uint8_t a, uint8_t b, uint32_t from, uint32_t to, uint32_t level) {
   const uint32_t span = to - from;
   return static_cast<uint8_t>((a * (to - level) + b * (level - from) + span / 2) / span);
 }
+
+// The colour of every level, built by the compiler: a heat map asks for one per pixel.
+using Ramp = std::array<Rgb8, kTopLevel + 1>;
+
+constexpr Ramp BuildRamp() {
+  Ramp ramp{};
+  for (size_t i = 1; i < kStops.size(); ++i) {
+    const Stop& a = kStops[i - 1];
+    const Stop& b = kStops[i];
+    // Neighbouring segments share a stop, and both give it the stop's own colour.
+    for (uint32_t level = a.level; level <= b.level; ++level) {
+      ramp[level] = Rgb8{Blend(a.colour.red, b.colour.red, a.level, b.level, level),
+                         Blend(a.colour.green, b.colour.green, a.level, b.level, level),
+                         Blend(a.colour.blue, b.colour.blue, a.level, b.level, level)};
+    }
+  }
+  return ramp;
+}
+
+constexpr Ramp kRamp = BuildRamp();
+
+// How bright a colour is in grey, in thousandths: the luma weights of BT.601.
+constexpr uint32_t Luma(Rgb8 c) {
+  return 299u * c.red + 587u * c.green + 114u * c.blue;
+}
+
+static_assert(kRamp.front() == kHeatZero && kRamp.back() == kHeatTop,
+              "the ramp must run from kHeatZero to kHeatTop");
+static_assert(
+    [] {
+      for (uint32_t level = 1; level <= kTopLevel; ++level) {
+        if (Luma(kRamp[level]) <= Luma(kRamp[level - 1])) return false;
+      }
+      return true;
+    }(),
+    "every level of the ramp must be brighter than the one below it");
 
 uint32_t TextWidth(const std::string& text, uint32_t unit) {
   const auto n = static_cast<uint32_t>(text.size());
@@ -79,23 +126,13 @@
 }  // namespace
 
 Rgb8 HeatColour(uint32_t level) {
-  level = std::min<uint32_t>(level, 255);
-  for (size_t i = 1; i < kStops.size(); ++i) {
-    const Stop& a = kStops[i - 1];
-    const Stop& b = kStops[i];
-    if (level <= b.level) {
-      return {Blend(a.colour.red, b.colour.red, a.level, b.level, level),
-              Blend(a.colour.green, b.colour.green, a.level, b.level, level),
-              Blend(a.colour.blue, b.colour.blue, a.level, b.level, level)};
-    }
-  }
-  return kHeatTop;
+  return kRamp[std::min(level, kTopLevel)];
 }
 
 uint32_t HeatLevel(uint32_t error, uint32_t scale) {
   if (scale == 0) return 0;
-  if (error >= scale) return 255;
-  return static_cast<uint32_t>((uint64_t{error} * 510 + scale) / (uint64_t{scale} * 2));
+  if (error >= scale) return kTopLevel;
+  return static_cast<uint32_t>((uint64_t{error} * 2 * kTopLevel + scale) / (uint64_t{scale} * 2));
 }
 
 LegendLayout PlanLegend(uint32_t pictureWidth, uint32_t scale) {
@@ -121,11 +158,11 @@
   const uint32_t dotRow = (row - kPad * u) / u;
   DrawTextRow("0", kPad * u, u, dotRow, rgb);
   DrawTextRow(legend.top, legend.topLeft, u, dotRow, rgb);
-  // The bar runs from level 0 at its left end to 255 at its right, rounded.
+  // The bar runs from level 0 at its left end to the top level at its right, rounded as the
+  // picture's errors are; a bar of a single pixel shows the top.
   const uint32_t last = legend.barWidth - 1;
   for (uint32_t i = 0; i < legend.barWidth; ++i) {
-    const uint32_t level =
-        last == 0 ? 255 : static_cast<uint32_t>((uint64_t{i} * 510 + last) / (uint64_t{last} * 2));
+    const uint32_t level = last == 0 ? kTopLevel : HeatLevel(i, last);
     Put(rgb, legend.barLeft + i, HeatColour(level));
   }
 }
